The expanded method takes its plain double sums whenever their error estimate is within tolerance, but that estimate charges a flat two units of rounding however many operations went into the sum. A polynomial of high degree (a long run of equal rates) or a sum over many distinct rates rounds far more often than that, so f and S can be accepted in double with more error than the tolerance allows. The double estimate should account for the rounding of evaluating the polynomials and adding up the groups. Points that then exceed the tolerance should get the double-double sums. The double-double estimate stays as it is.

The double sums are cheap and are tried first, and the comment at the top of `expansion_at_in` says that double-double takes over where they cancel too much. Whether they are good enough depends on `f_round` and `s_round`, which are `2 * A::unit * fa` and `2 * A::unit * sa` plus a coarse part that is zero in double. Here `fa` and `sa` are sums of the terms' magnitudes, so this estimate sees cancellation only. It does not see how many operations were needed to form the terms and add them.

Two places in `term` round repeatedly. The Horner loop runs `m - 1` steps, and in double each step is a product and an addition, so the contribution of the top coefficient passes through `2 * (m - 1)` roundings. Then `A::accumulate` adds one term per formed group, and in double each addition rounds the partial sum. Neither count appears in the estimate, which stays at two units when nothing cancels, whether a group has one phase or a hundred.

A run of 20 equal rates shows the first effect. Take coefficients `1/s!` for `s` from 0 to 19 and `y` = 20. Everything is positive, so the present estimate is exactly 2 units relative to the sum, well under `EXPANSION_TOLERANCE`, which is 16 units. Followed through Horner's scheme, the term of power `s` is rounded `2s + 1` times (38 for the top one), and its average over these terms is about 33. With one unit for the accumulation and the existing two, the new estimate is about 36 units, so the point goes on to double-double.

The second effect needs no polynomial at all. With 40 distinct rates, a first term of 1 and 39 further terms of 0.001, the partial sums run from 1 to 1.039 and add up to about 40.8. The present estimate is again 2 units, while the new one is about 41. A small case stays in double: coefficients 1, 1 and 0.5 at `y` = 2 give the value 5 and a Horner bound of 15, which is 3 units relative to the value, so the total is 6 units with the accumulation and the flat part.

I want a running error bound instead of a count based on `m` and the number of groups. A step loses at most one unit of its rounded product and one unit of its rounded sum, and whatever was lost earlier is multiplied by `y`. So `pround` follows the recurrence `pround * y + |p| * y + |p|`, with the old `p` in the product and the new `p` at the end. It is scaled by the group's exponential and added to `round_sum` together with the magnitude of the partial sum after accumulation. Multiplying `fa` by the largest degree would be simpler, but it would charge low powers for roundings they never see and send many more points to the slower arithmetic.

Raising the flat factor from 2 to some larger constant is the other easy option, and I reject it. Any constant is either too small for a group of a hundred phases or too strict for a chain of two or three. The running bound adapts to both, and for groups of one phase the Horner part is zero because the loop does not run.

The new quantity belongs to the double sums alone. `sum_bounds` is filled by the double pass and reused by the double-double pass, so `fr` and `sr` must not enter the latter's estimate; otherwise it would fail for roundings it never made. I therefore select them with `first` and use a plain zero otherwise. A conditional is safer than multiplying by a zero factor, because an overflowed `fr` times zero would be a NaN and would make the double-double check fail. The double-double steps round at about the square of double's unit, far below `DD_EXP_UNIT`, so its existing two units still cover them.

The consequences for callers are limited. `evaluate.cpp` passes `S_rough` and an optional F to `expansion_at`, and that interface keeps its shape. Some points will return values from the wider sums and so may differ in their last digits, and they cost more time. Since `s_round` grows, a point where F is asked for may also report a rough S more often when S is surely at least 1/2, which is a case the header already describes. The check on F probably uses `s_round` too, so it should tighten in the same way.

The first group's accumulation adds to zero and is exact, yet it is still counted. That costs one unit of slack, and a special case for it is not worthwhile. The partial sums enter by magnitude, so a sum that rises and then cancels is charged for its peak.

A test should compare f and S against a higher-precision reference for a chain of about a hundred equal rates at points around the mode, and for a chain with many distinct rates. Both should stay within the 16-unit tolerance plus the final scaling. A short chain belongs beside them, to show that its values remain accurate, and F on both sides of 1/2 is worth covering because the rough S is involved there.

@@ -602,10 +602,11 @@
 }
 
 /* The arithmetic of the sums: double, or double-double where double's
- * cancel too much. In double-double the terms are products of pairs and
- * the sum is accumulated as a rounded sum and the sum of its exact
- * rounding errors, whose error is about the unit of double times the sum
- * plus the square of that unit times the sum of the terms' magnitudes. */
+ * cancel too much or round too often. In double-double the terms are
+ * products of pairs and the sum is accumulated as a rounded sum and the
+ * sum of its exact rounding errors, whose error is about the unit of
+ * double times the sum plus the square of that unit times the sum of the
+ * terms' magnitudes. */
 struct in_double {
     typedef double real;
     static double coefficient(const dd *, const double *cd, int k) { return cd[k]; }
@@ -654,10 +655,14 @@
 /* The bounds of one point's sums: the sums of the magnitudes of their terms
  * and of the products behind their coefficients, and the bounds of the
  * groups too small to be formed. They are the same in both arithmetics:
- * the double sums form them, the double-double sums take them over. */
+ * the double sums form them, the double-double sums take them over. Only
+ * fr and sr concern the double sums alone: what the steps of Horner's
+ * scheme and the additions of the groups' terms may have lost there, in
+ * units of double. */
 struct sum_bounds {
     double fa, fm, sa, sm, dropped_f, dropped_s;
     double fa_coarse, sa_coarse; /* the part of fa and sa below DD_EXP_FLOOR */
+    double fr, sr;    /* the double sums' running error bounds */
     bool F_reachable; /* whether F's weight error alone leaves it takeable */
     bool S_rough;     /* S too rough to be taken, but surely at least 1/2 */
 };
@@ -665,16 +670,25 @@
 /* One group's term of a sum: the polynomial with coefficients c (cd in
  * double, mag their magnitudes' bounds) at y, times the group's
  * exponential, added to sum; the first arithmetic also adds to the bounds.
+ * Its running error bound goes into round_sum: every step of Horner's
+ * scheme rounds a product and a sum, each by at most a unit of its result,
+ * and multiplies by y what was lost before; the accumulation rounds each
+ * partial sum.
  * With single, every group is one phase and its polynomial a constant. */
 template <typename A, bool first, bool single>
 static inline void term(typename A::real &sum, double &abs_sum, double &mag_sum, double &coarse_sum,
-                        const dd *c, const double *cd, const double *mag, int o, int m_of_group, double y,
-                        const typename A::real &scale, double scale_v, bool coarse)
+                        double &round_sum, const dd *c, const double *cd, const double *mag, int o,
+                        int m_of_group, double y, const typename A::real &scale, double scale_v, bool coarse)
 {
     const int m = single ? 1 : m_of_group;
     typename A::real p = A::coefficient(c, cd, o + m - 1);
-    for (int s = m - 2; s >= 0; --s)
+    double pround = 0; /* the bound of p's error, in units */
+    for (int s = m - 2; s >= 0; --s) {
+        const double product = first ? std::fabs(A::value(p)) * y : 0;
         p = A::horner(p, y, A::coefficient(c, cd, o + s));
+        if (first)
+            pround = pround * y + product + std::fabs(A::value(p));
+    }
     A::accumulate(sum, A::mul(scale, p));
     if (first) {
         double pabs = single ? std::fabs(cd[o]) : 0, pmag = single ? mag[o] : 0;
@@ -686,6 +700,7 @@
         mag_sum += scale_v * pmag;
         if (coarse)
             coarse_sum += scale_v * pabs;
+        round_sum += scale_v * pround + std::fabs(A::value(sum));
     }
 }
 
@@ -694,9 +709,11 @@
  * error estimate of a sum passes EXPANSION_TOLERANCE relative to it, or
  * where it is not positive. The estimate has two parts: the rounding of
  * the sum itself, two units of A times the sum of the magnitudes of its
- * terms, and the error of the coefficients, about n units of extended
- * rounding times the magnitudes of the products behind them. The double
- * sums write the bounds, the double-double ones read them. */
+ * terms and, in double, the running error bound of the polynomials and of
+ * the accumulation (in double-double these are far below A's unit); and
+ * the error of the coefficients, about n units of extended rounding times
+ * the magnitudes of the products behind them. The double sums write the
+ * bounds, the double-double ones read them. */
 template <typename A, bool single>
 static bool sums(xd &f, xd &S, xd *F, double &log_lead, sum_bounds &bd, const expansion &e,
                  const point_exponentials &pe, double x, int need)
@@ -710,7 +727,7 @@
     const int G = static_cast<int>(e.c.size());
     Real fs = A::zero(), ss = A::zero();
     if (first)
-        bd = sum_bounds{0, 0, 0, 0, 0, 0, 0, 0, true, false};
+        bd = sum_bounds{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, false};
     for_sums_wanted(want_f, want_S, [&](auto with_f, auto with_S) {
         for (int g = 0; g < G; ++g) {
             const int o = single ? g : e.off[g], m = single ? 1 : e.size[g];
@@ -734,19 +751,22 @@
             const double scale_v = pe.in_double[g];
             /* f's and S's terms apart, so that each sum stays in registers */
             if (with_f)
-                term<A, first, single>(fs, bd.fa, bd.fm, bd.fa_coarse, e.Add.data(), e.Ad.data(), e.Aa.data(), o,
-                                       m, y, scale, scale_v, pe.t[g] < DD_EXP_FLOOR);
+                term<A, first, single>(fs, bd.fa, bd.fm, bd.fa_coarse, bd.fr, e.Add.data(), e.Ad.data(),
+                                       e.Aa.data(), o, m, y, scale, scale_v, pe.t[g] < DD_EXP_FLOOR);
             if (with_S)
-                term<A, first, single>(ss, bd.sa, bd.sm, bd.sa_coarse, e.Bdd.data(), e.Bd.data(), e.Ba.data(), o,
-                                       m, y, scale, scale_v, pe.t[g] < DD_EXP_FLOOR);
+                term<A, first, single>(ss, bd.sa, bd.sm, bd.sa_coarse, bd.sr, e.Bdd.data(), e.Bd.data(),
+                                       e.Ba.data(), o, m, y, scale, scale_v, pe.t[g] < DD_EXP_FLOOR);
         }
     });
     const double fa = bd.fa, fm = bd.fm, sa = bd.sa, sm = bd.sm;
     /* the rounding of the terms: A's unit, and double's for the terms
-     * whose exponentials are doubles in either arithmetic */
+     * whose exponentials are doubles in either arithmetic; in double also
+     * the roundings on the way from the coefficients to the sum */
     const double coarse = first ? 0.0 : 2 * in_double::unit;
-    const double f_round = 2 * A::unit * fa + coarse * bd.fa_coarse;
-    const double s_round = 2 * A::unit * sa + coarse * bd.sa_coarse;
+    const double f_steps = first ? in_double::unit * bd.fr : 0.0;
+    const double s_steps = first ? in_double::unit * bd.sr : 0.0;
+    const double f_round = 2 * A::unit * fa + f_steps + coarse * bd.fa_coarse;
+    const double s_round = 2 * A::unit * sa + s_steps + coarse * bd.sa_coarse;
     const double dropped_f = bd.dropped_f, dropped_s = bd.dropped_s;
     /* Sums far below 1 relative to the leading exponential say the slowest
      * groups carry no weight; the chain methods handle those. */
@@ -840,8 +860,8 @@
                             int need)
 {
     /* Double arithmetic first, for its speed; double-double where that
-     * cancels too much; the double-double F also where only the double F
-     * cancels too much. */
+     * cancels too much or rounds too often; the double-double F also where
+     * only the double F does. */
     point_exponentials pe;
     exponentials_at(pe, e, x);
     sum_bounds bd;
